The simulator's help states some facts twice. The synopsis repeats options that already have rows in the Options table. The default frame size and the default `--video` answer are typed into the text, although `GameOptions` holds the real values. If someone adds an option or changes a default and misses the second place, `--help` and the manual page are wrong, and nothing fails. Please make the synopsis follow the option rows, and make those two quoted defaults follow the values the simulator really starts with. What the help says today must stay the same, character for character.

The help describes each option in a row of `optionRows()`, and `programHelp()` then spells the options out again in the `.synopsis` literal. Nothing connects the two. The comment above `programHelp()` says so itself: a new option belongs both there and in `optionRows`. The same holds for defaults. The `--frame` row quotes 750x1334 and the `--video` row quotes no, and the comment above the rows warns that the defaults are written out by hand and have to follow `GameOptions`.

These warnings matter because a mistake is silent. A missing synopsis entry or an outdated default still compiles, and the result is a well-formed help text that is wrong. It is also wrong in two outputs, since the data from `programHelp()` feeds both `--help` and the manual page. Replacing the reminders with code is better than relying on the next person to read them.

For the defaults, the source of truth is already within reach. `sim/options.h` declares `GameOptions`, whose `frameWidth` and `frameHeight` are initialised from `kGame.designSize` and whose `video` is initialised to false. A value-initialised `GameOptions` therefore carries the defaults of a run without options. I build one at the top of `optionRows()` and make the two quoted values from it. Reading `kGame.designSize` directly would also give the frame size today, but it would miss a change made in `GameOptions` itself, and it says nothing about `video`.

The other two defaults stay as words. `dataDir` and `clock` are empty optionals, and the rows explain what an empty one leads to: a temporary folder removed at exit, and the real clock. No value exists there to print, so generating that wording would only move a hand-written sentence elsewhere. The comment above the rows should say which defaults are computed and which are worded, so that nobody assumes all four are covered.

For the synopsis, the rows lack one piece of information. `--help` and `--version` have rows but do not appear in the usage line, and `--set` is followed by three dots because it can be repeated. I could infer this from the text, for example by searching for "may be given again" or "and exit", but then rewording an explanation would change the usage line. An explicit marker on each row is clearer. `InSynopsis` has the values `No`, `Once` and `Repeated`, and `OptionRow` pairs that marker with the `HelpEntry`.

I considered putting the marker into `host::HelpEntry` instead. That struct belongs to the common host code and also serves sections such as Script commands and Environment, where a place in the synopsis has no meaning. A local struct in the unnamed namespace keeps the concern with the simulator's options. The cost is a small conversion, `entriesOf`, which hands the plain entries to the Options section. `programHelp()` builds the rows once and passes the same vector to `entriesOf` and to `synopsisOf`, so both views come from the same data.

The output must not change, so I trace it. With a design size of 750 by 1334, the `--frame` explanation is now assembled from "frame size in pixels (default: ", the string "750x1334" and a closing parenthesis, which is exactly the present literal. `synopsisOf` walks the rows in order, skips those marked `No`, puts each remaining term in brackets, appends the dots for `Repeated`, and adds a space. After the five options it appends `[SCRIPT]`. The `--set` row gives `[--set KEY=VALUE]... `, so the whole string ends in `[--set KEY=VALUE]... [SCRIPT]`, as the literal does now.

The difference shows once something moves. Suppose the design height becomes 1624. The present row still claims 750x1334, while the simulator starts with a frame of 750x1624; the new row says 750x1624. Or suppose a row for an option `--seed N` is placed after `--clock`. Today it appears under Options but is absent from the usage line until someone also extends the literal. With the marker `Once`, the synopsis gains `[--seed N]` between the clock and video options without further work.

A few details need care. The frame dimensions in `GameOptions` are integers, so `std::to_string` gives plain digits; applied to the floats in `designSize`, it would print decimals. A row's term is used whole, so a term with an alias, such as `--help, -h`, would look odd inside brackets. That row is marked `No`, so the case does not arise now. Row order now also determines synopsis order, and the two orders already agree. `OptionRow` gives its marker no default, so whoever adds a row is expected to choose one deliberately.

One duplication remains on purpose. The rows are still separate from `optionTable`, which does the parsing, so an option changed there must still be changed here. Joining the two would mean exposing the parser's table through a header, which is a larger step than this problem needs. The comment above the rows keeps that warning, while the comment above `programHelp()` no longer asks for a second entry in the synopsis. The file also now names `std::string` and `std::vector` in its own helpers, so it should include those headers directly.

A test should compare `programHelp().synopsis` with the full expected string, because that fixes the order, the brackets, the dots after `--set` and the absence of `--help` and `--version`. A second check can find the `--frame` entry and expect the width and height of a default `GameOptions` joined by an x, so that it follows a future design size. A third can do the same for `--video`. Any existing check on the help text should hold as it stands, because each string comes out as before.

@@ -1,5 +1,8 @@
 // What `gridz-sim --help` prints and the manual page gridz-sim(6) is made from.
 #include "sim/options.h"
+
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -7,22 +10,57 @@
 using host::HelpEntry;
 using host::HelpTerms;
 
-// Each row pairs the syntax with its explanation. The rows are plain text, separate from
-// optionTable, which does the parsing, so an option that is added, renamed or removed there must
-// be changed here as well. The defaults quoted, such as the frame size, are written out by hand
-// and have to follow the values in GameOptions.
-std::vector<HelpEntry> optionRows() {
+// How the synopsis shows an option: not at all (one that prints something and exits), in
+// brackets, or in brackets followed by the dots of an option that may be given again.
+enum class InSynopsis { No, Once, Repeated };
+
+struct OptionRow {
+    InSynopsis synopsis;
+    HelpEntry entry;
+};
+
+// Each row pairs the syntax with its explanation and says how the synopsis shows it. The rows are
+// separate from optionTable, which does the parsing, so an option that is added, renamed or
+// removed there must be changed here as well. The defaults of --frame and --video are read from
+// GameOptions; those of --data and --clock say in words what happens when GameOptions holds none.
+std::vector<OptionRow> optionRows() {
+    const GameOptions defaults{};
+    const std::string frame = std::to_string(defaults.frameWidth) + "x" + std::to_string(defaults.frameHeight);
+    const std::string video = defaults.video ? "yes" : "no";
     return {
-        {"--data DIR", "settings store folder, created if missing (default: a temporary folder removed at "
-                       "exit); two runs on one folder are two starts of the game"},
-        {"--frame WxH", "frame size in pixels (default: 750x1334)"},
-        {"--clock S.U", "wall clock for the random seed: S seconds, U microseconds (default: the real clock)"},
-        {"--video yes|no", "the host's answer to \"hasVideoAd\" (default: no)"},
-        {"--set KEY=VALUE", "store entry written before start-up: an integer for a whole number, a boolean "
-                            "for true or false; may be given again"},
-        {"--help, -h", "print this help and exit"},
-        {"--version", "print the version and exit"},
+        {InSynopsis::Once,
+         {"--data DIR", "settings store folder, created if missing (default: a temporary folder removed at "
+                        "exit); two runs on one folder are two starts of the game"}},
+        {InSynopsis::Once, {"--frame WxH", "frame size in pixels (default: " + frame + ")"}},
+        {InSynopsis::Once,
+         {"--clock S.U", "wall clock for the random seed: S seconds, U microseconds (default: the real clock)"}},
+        {InSynopsis::Once, {"--video yes|no", "the host's answer to \"hasVideoAd\" (default: " + video + ")"}},
+        {InSynopsis::Repeated,
+         {"--set KEY=VALUE", "store entry written before start-up: an integer for a whole number, a boolean "
+                             "for true or false; may be given again"}},
+        {InSynopsis::No, {"--help, -h", "print this help and exit"}},
+        {InSynopsis::No, {"--version", "print the version and exit"}},
     };
+}
+
+// The options that have a place in the synopsis, in the order of their rows, then the script.
+std::string synopsisOf(const std::vector<OptionRow>& rows) {
+    std::string line;
+    for (const OptionRow& row : rows) {
+        if (row.synopsis == InSynopsis::No) continue;
+        line += "[" + row.entry.term + "]";
+        if (row.synopsis == InSynopsis::Repeated) line += "...";
+        line += " ";
+    }
+    return line + "[SCRIPT]";
+}
+
+// The rows as the help's Options section takes them.
+std::vector<HelpEntry> entriesOf(const std::vector<OptionRow>& rows) {
+    std::vector<HelpEntry> entries;
+    entries.reserve(rows.size());
+    for (const OptionRow& row : rows) entries.push_back(row.entry);
+    return entries;
 }
 
 // The script's commands, one a line; X and Y are design points, origin bottom left.
@@ -59,17 +97,18 @@
 
 }  // namespace
 
-// Gathers the whole help as data, leaving the layout to whoever formats it. The synopsis lists the
-// options once more, so a new one belongs both there and in optionRows. The details are promises
+// Gathers the whole help as data, leaving the layout to whoever formats it. The synopsis and the
+// Options section are both made from optionRows, so they list the same options. The details are promises
 // that other code keeps: main parses the whole script before starting the harness, and the harness
 // steps frames until the scene is up and sends touches without running one.
 host::ProgramHelp programHelp() {
+    const std::vector<OptionRow> options = optionRows();
     // Designated initialisers must follow the order in which the members are declared, so these
     // cannot be rearranged freely. The exit statuses in the text are the values of kExitOk and
     // kExitBadInput written as digits.
     return {
         .name = "gridz-sim",
-        .synopsis = "[--data DIR] [--frame WxH] [--clock S.U] [--video yes|no] [--set KEY=VALUE]... [SCRIPT]",
+        .synopsis = synopsisOf(options),
         .summary = "the Gridz block puzzle without a window, driven by a script",
         .purpose = "Runs the game headless on a virtual clock, driven by SCRIPT (or standard input), one "
                    "command a line; blank lines and lines starting with # are skipped.",
@@ -80,7 +119,7 @@
              "game starts, so a bad line changes nothing."},
         .sections =
             {
-                {"Options", HelpTerms::Syntax, optionRows()},
+                {"Options", HelpTerms::Syntax, entriesOf(options)},
                 {"Script commands", HelpTerms::Syntax, commandRows()},
                 {"Environment", HelpTerms::Names,
                  {{"GRIDZ_RESOURCES", "another folder of the game's resources"}}},
